The editor test helpers don't always put things where a test asks. A drop aimed at a row that is scrolled out of the target view misses that row, because the drop point lies outside the viewport. A drag that names a row the source list doesn't have quietly carries the remaining rows and can still report success. A script added while the listed orders have a gap can share its order with an existing script.

Drops should reach the requested gap in a scrollable view, even if that leaves it scrolled. A drag naming a missing row should report false, and added scripts should come last. Otherwise tests can pass or fail for the wrong reason.

The three problems have one thing in common: a helper is meant to use one position and then quietly uses another one. In a test helper this is worse than a crash, because the calling test goes on to check a result that belongs to a different action. I therefore treat them as one fix, about helpers placing rows and scripts where they are told to.

The drop comes first. dropOn takes visualRect() of the target row and derives the point from it, one pixel inside the top edge, or one pixel above the bottom edge of the last row when toRow is the row count or more. visualRect() answers in viewport coordinates for a row that is scrolled away too, so the point can have a negative y or one beyond the viewport's height. The events are then sent to the viewport with that point, and nothing checks that it lies inside.

QAbstractItemView looks up the row under a drop only when the point is inside its viewport. For a point outside, it treats the drop as being on no row and gives the model -1 for the row. What the model makes of that is its own decision. A model that reads it as "at the end" would accept the drop, so dropOn would return true for a move to the wrong place.

As an example, take a viewport 100 pixels high over twelve rows of 20 pixels, not scrolled, with toRow 8. The row's rectangle starts at y 160, so the present point is at y 161, outside the viewport. With the new lines the view scrolls first, row 8 ends up at the bottom with its top at y 80, and the point is at y 81. The view then finds row 8 and places the drop above it.

The gap below the last row works the same way. In that view row 11 spans y 220 to 239, so the present point is at y 238. After scrolling, the row spans y 80 to 99 and the point is at y 98, which is inside the viewport and close enough to the row's bottom edge to mean the gap below it.

I use scrollTo() with EnsureVisible because it leaves a row alone when it is already wholly visible. Drops beside a row that is wholly visible today therefore keep the same point and the same scroll position. Scrolling every time to a fixed place, such as the top, would also bring the row into view, but it would move views that need no help. The rectangle has to be read after the scroll, since the scroll is what moves the row.

Another way would be to fail the test when the point lies outside the viewport. That would be honest, but it would make every test with a long list scroll by itself, and a user dragging to a distant row expects the view to scroll. It could also break a test whose table sits in a widget that has never been laid out. There scrollTo() may have no range to work with, and the point then simply stays where it is today.

Scrolling puts the target row near an edge of the viewport, which is where a drag move starts the view's autoscroll. That does no harm here. Autoscroll runs on a timer, and dropOn sends its events directly without running an event loop, so the row can't move between the move event and the drop. I note this beside the point, because it is the first doubt a reader would have.

The second problem is in dragRows. It builds a QItemSelection from index(row, 0) for each requested row, and QItemSelection::select() silently ignores an invalid index. With three rows in the source and {1, 9} requested, the selection holds only row 1, the payload carries only that row, and the drop can succeed. A lookup such as rowForRunScript returns -1 for a script it doesn't know, so a bad row can easily get into such a list.

With the new lines the same call returns false as soon as row 9 gives an invalid index. That agrees with what dragRows already promises, namely false when the drag couldn't start. The check sits inside the loop, ahead of the selection model, so the source view keeps its earlier selection in that case. An empty list of rows still goes the old way.

The third problem is the "order" of an added script. Both addRunScript and addBatchScript use the number of arranged scripts, which is the next free place only when the existing orders run 0, 1, 2 without a gap. With orders 0 and 2 the count is 2, so the new script ties with the second one, and which of them comes first depends on how the sort treats equal orders. The new lines give 3. With orders 0 and 1 the old and new results are both 2.

I keep the count as the lower bound and raise it to one more than any listed order that reaches it. Taking the last script's order plus one would be shorter, but it relies on the list having been sorted since the orders last changed, and it needs a separate case for an empty list. With the count as the starting point, an empty list gives 0 and a dense list gives the same number as before, so checks for dense orders are unaffected. Renumbering the existing scripts would hide the very gap that a test may want to examine.

The two calculations become small functions in an unnamed namespace, because neither needs the fixture's state and the declarations that tests use can stay as they are. The gap function returns the point as well as scrolling, so that the two steps can't be used in the wrong order. The order function serves both add methods, which otherwise would repeat the same loop. The opening comment should also say that a target view stays scrolled, since a later picture or position check could notice it.

Tests worth having would use a list longer than its viewport. One drags the first row above a row that is out of view, another drags it below the last row, and both check the resulting names. A third includes a row past the end in the dragged rows and expects false with the order unchanged. A fourth sets the listed orders to 0 and 2, adds a script and expects it last with order 3.

@@ -2,8 +2,10 @@
  * Stands in for the user in editor tests: it fakes drags by sending drag events straight to a
  * viewport, saves window pictures, and fills and reads the scripts list. dragRows turns a
  * selection into a payload and leaves the events to dropOn, which tests can also call with a
- * payload of their own. The fixture's add methods write to the store's context and then have the
- * delegate reload. The lookups read the arranged list, so they see its current order.
+ * payload of their own. The target view of a drop is scrolled when the asked gap isn't on show,
+ * and it stays scrolled afterwards. The fixture's add methods write to the store's context, put
+ * the new script behind every listed one and then have the delegate reload. The lookups read the
+ * arranged list, so they see its current order.
  */
 #include "EditorTestSupport.h"
 
@@ -15,17 +17,60 @@
 #include <QDragEnterEvent>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QModelIndex>
 #include <QTest>
 
 #include <memory>
 
 namespace vorn::test {
+
+namespace {
+
+// The point of the view's viewport that means the gap above row `toRow`; from the row count on,
+// the gap below the last row. Scrolls the view when the row beside the gap isn't wholly visible:
+// visualRect() places such a row outside the viewport, and a view takes a drop out there as one
+// on no row at all.
+QPoint showGap(QAbstractItemView& view, int toRow) {
+    const int count = view.model()->rowCount();
+    // Without rows there is nothing to aim beside, and any point inside will do.
+    if (count == 0) return QPoint(4, 4);
+
+    const bool belowLast = toRow >= count;
+    const QModelIndex beside = view.model()->index(belowLast ? count - 1 : toRow, 0);
+    // Leaves the view as it is when the row is wholly visible already.
+    view.scrollTo(beside, QAbstractItemView::EnsureVisible);
+    // Asked for only now, since scrolling moves the row.
+    const QRect rect = view.visualRect(beside);
+    // Past the end, aim just inside the last row's bottom edge: a row at y 40 and 20 high has
+    // bottom() 59, giving y 58.
+    if (belowLast) return QPoint(rect.left() + 4, rect.bottom() - 1);
+    // One pixel inside the row's top edge, so the view takes the point as the gap above the row
+    // and not as the row itself.
+    return rect.topLeft() + QPoint(4, 1);
+}
+
+// The "order" that puts a new script behind every listed one. The count alone does only while
+// the orders have no gap: with scripts at 0 and 2 it gives 2, which is taken, and this gives 3.
+double orderBehind(const QList<model::Script*>& listed) {
+    double next = double(listed.size());
+    // Looks at every script, as the list may not have been sorted since an order changed.
+    for (const model::Script* script : listed)
+        next = qMax(next, script->order() + 1);
+    return next;
+}
+
+} // namespace
 
 bool dragRows(QAbstractItemView& from, const QList<int>& rows, QAbstractItemView& to, int toRow,
               Qt::KeyboardModifiers modifiers) {
     QItemSelection selection;
-    for (int row : rows)
-        selection.select(from.model()->index(row, 0), from.model()->index(row, 0));
+    for (int row : rows) {
+        const QModelIndex index = from.model()->index(row, 0);
+        // A selection silently leaves out a row that doesn't exist, and the drag would then carry
+        // only the others. Such a drag can't start; the source view keeps its selection.
+        if (!index.isValid()) return false;
+        selection.select(index, index);
+    }
     // Replaces whatever was selected in the source view, and the new selection stays after the
     // drag.
     from.selectionModel()->select(selection,
@@ -40,20 +85,9 @@
 bool dropOn(const QMimeData& carried, Qt::DropActions possible, QAbstractItemView& to, int toRow,
             Qt::KeyboardModifiers modifiers) {
     const QMimeData* data = &carried;
-    const int count = to.model()->rowCount();
-    QPoint point;
-    if (count == 0) {
-        point = QPoint(4, 4);
-    } else if (toRow < count) {
-        // One pixel inside the row's top edge, so the view takes the point as the gap above the
-        // row and not as the row itself.
-        point = to.visualRect(to.model()->index(toRow, 0)).topLeft() + QPoint(4, 1);
-    } else {
-        // Past the end, aim just inside the last row's bottom edge: a row at y 40 and 20 high has
-        // bottom() 59, giving y 58.
-        const QRect last = to.visualRect(to.model()->index(count - 1, 0));
-        point = QPoint(last.left() + 4, last.bottom() - 1);
-    }
+    // The point holds for all the events below. A move near the viewport's edge starts the view's
+    // autoscroll, but no event loop runs before the drop, so its timer can't move the row away.
+    const QPoint point = showGap(to, toRow);
     // A copy needs both Ctrl and a source that offers it; anything else asks for a move.
     const Qt::DropAction action = (modifiers & Qt::ControlModifier) && (possible & Qt::CopyAction)
                                       ? Qt::CopyAction
@@ -125,9 +159,8 @@
     auto* script = context().insertAs<model::RunScript>(QStringLiteral("RunScript"));
     script->setToOne(u"settings", context().insert(QStringLiteral("Settings")));
     script->setName(name);
-    // The count before the reload is the next free place: with one script at 0, the new one gets
-    // 1.
-    script->setValue(u"order", double(scripts().arrangedObjects().size()));
+    // The list is as it was before the reload: with one script at 0, the new one gets 1.
+    script->setValue(u"order", orderBehind(scripts().arrangedObjects()));
     delegate->reloadScripts();
     return script;
 }
@@ -137,7 +170,8 @@
     auto* batch = context().insertAs<model::BatchScript>(QStringLiteral("BatchScript"));
     batch->setToOne(u"settings", context().insert(QStringLiteral("Settings")));
     batch->setName(name);
-    batch->setValue(u"order", double(scripts().arrangedObjects().size()));
+    // Run scripts and batch scripts share one numbering, so this looks at both.
+    batch->setValue(u"order", orderBehind(scripts().arrangedObjects()));
     for (model::Script* member : members)
         batch->addToMany(u"scripts", member);
     delegate->reloadScripts();
